`wqdata` always returns a node's whole water-quality series. A script that needs only part of the simulated period has to cut `tvec` and `cvec` itself and recount the samples. Let callers pass two optional arguments after `nvecx`, `tmin` and `tmax`, both inclusive, where 0 or an omitted argument means no limit on that side. With a limit given, `tvec` and `cvec` should start with the matching samples in their order, followed by zeros, and `nvec` should count the matching samples. Calls that pass just `nvecx` must return what they return today.

`adapt_wqdata` is a thin pass-through today. It hands `nvecx`, the two arrays and the three texts to `GetWQData`, stores the status in `iret`, and returns. Whatever series the engine writes into `tvec` and `cvec` reaches Python whole, and `nvec` is the engine's own count. The declaration has one argument, `nvecx`, so a caller has no way to say which part of the period matters.

The engine call offers no help here. Its parameters are the array length, the count, the two arrays, the texts and their lengths, and none of them is a time bound. The selection therefore has to happen in the adaptation routine, after the engine has filled the arrays. This also means that `nvecx` must still be large enough for the full series, even when the caller wants a short window. The count from `wqdatainit` covers the whole series and is probably what scripts pass as `nvecx`, so I say this in the comment above that adapter.

I add `tmin` and `tmax` as optional reals between `nvecx` and the results, because a declaration lists required arguments first, then optional ones, then results. A call with `nvecx` alone stays valid, by position or by name. The result tuple keeps its items and their order, since I add arguments and no results. The two additions bring `wqdata` to twelve parameters, which is exactly the limit the frame sets, so a later option on this function would need that limit raised.

An omitted optional real reaches the adapter as 0, and the adapter cannot tell it from an explicit 0. I therefore define a bound of 0 as no bound on that side. For `tmin` this is the natural reading, because a series normally starts at 0 or later. For `tmax` it means that a window ending exactly at 0 cannot be requested, which I accept because such a window would hold the initial sample at most. The two bounds are independent, so `tmin=6` alone keeps everything from 6 onwards, and `tmax=6` alone keeps everything up to 6.

One alternative is a separate function that filters a series already fetched. That would need a new declaration in a shared header and a second call from Python, for something that belongs to fetching the series. Another is to return shorter arrays, but their length is bound to `nvecx` in the declaration and is fixed before the engine is called. Moving the wanted samples to the front and reporting their number in `nvec` fits the existing contract, in which `nvec` tells how many elements count.

Take a series with times 0, 1, 2, 3 and values 0.5, 0.4, 0.3, 0.2, fetched with `nvecx` 4. Under the present lines the caller gets all four samples and `nvec` 4, and there is no argument that changes this. With `tmin=1` and `tmax=2`, the new lines give `nvec` 2, `tvec` as 1, 2, 0, 0 and `cvec` as 0.4, 0.3, 0, 0. With `nvecx` alone, the window is unbounded and the adapter returns right after the engine call, so the result is the same as now.

The elements behind the kept samples need attention. If I only moved samples forward, the example would leave `tvec` as 1, 2, 2, 3, and a caller who plots the full array would see stale points. Results start at zero before a call, so I set the vacated elements to 0, and they look like elements the engine never wrote. The move itself is safe in place, because the write index never passes the read index.

The count I walk over must not exceed the arrays. I have not confirmed whether the engine limits `nvec` to `nvecx` or reports the full length when the arrays are too short, so I take the smaller of the two. If `nvecx` is 3 and the engine fills times 0, 1, 2 but reports 4, then `tmin=1` yields `nvec` 2, and nothing beyond the third element is read. The engine may also write through any number passed by address, so I copy the value of `nvecx` before the call and use that copy as the array length.

The status in `iret` is passed on untouched, and the window does not depend on it. If the engine leaves `nvec` at 0 or writes a negative value, there are no samples to select, so the adapter leaves the count and the arrays alone. An inverted window, such as `tmin=5` with `tmax=2`, holds no sample and gives `nvec` 0 with zeros in the elements that were filled. That seems better than guessing that the caller swapped the two.

I compare times exactly, without rounding. The bounds arrive in single precision, like the engine's times, so a bound of 0.1 matches a sample stored as the single-precision 0.1. Rounding to hundredths before comparing would let in samples slightly outside the requested window, and since the returned times are not rounded, the caller would see them there.

A test should first pin that `wqdata(nvecx)` returns the same tuple as before. It should then check a window with both bounds, including samples that lie exactly on them, each bound alone, and an inverted window. In each windowed case it should look at `nvec`, at the pairing of `tvec` with `cvec`, and at the zeros behind the kept samples. A case with `nvecx` shorter than the series is worth adding too. If any test compares the signature text of `wqdata`, it has to expect the two optional arguments.

@@ -2,6 +2,8 @@
 #include "adjust.hpp"
 #include "binding.hpp"
 #include "routines.hpp"
+
+#include <algorithm>
 
 namespace pyqul::bindings {
 
@@ -16,9 +18,44 @@
 constexpr int wq_code_len = 18;
 constexpr int wq_attr_len = 2;
 
+// The time window of a water-quality series, both ends included. A bound of 0 is no bound, which
+// is also how an argument left out arrives.
+struct TimeWindow {
+    float tmin;
+    float tmax;
+
+    bool unbounded() const { return tmin == 0.0f && tmax == 0.0f; }
+
+    bool holds(float time) const {
+        if (tmin != 0.0f && time < tmin) return false;
+        if (tmax != 0.0f && time > tmax) return false;
+        return true;
+    }
+};
+
+// Moves the samples within the window to the front of tvec and cvec, in their order, and returns
+// how many there are. The rest of the first `count` elements become 0, like elements the engine
+// never wrote.
+int keep_window(const TimeWindow &window, float *tvec, float *cvec, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!window.holds(tvec[i])) continue;
+        tvec[kept] = tvec[i];
+        cvec[kept] = cvec[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) {
+        tvec[i] = 0.0f;
+        cvec[i] = 0.0f;
+    }
+    return kept;
+}
+
 void adapt_wqcompmaxcount(int *nval) { *nval = GetNBMaxWQcomp(); }
 
-// A failed initialisation counts no samples, whatever the engine wrote.
+// A failed initialisation counts no samples, whatever the engine wrote. The count covers the whole
+// series: wqdata applies its time window only after the engine has filled the arrays, so nvecx
+// must leave room for every sample even when a window is given.
 void adapt_wqdatainit(Text snode, int *nvec) {
     // Only a negative status counts as failure; a status of 0 or above keeps whatever count the
     // engine wrote into nvec.
@@ -27,10 +64,18 @@
 
 // nvecx is the declared length of tvec and cvec; the texts are passed with the fixed constants
 // rather than their Text lengths, matching the sizes wqdata declares for those buffers.
-void adapt_wqdata(int *nvecx, int *iret, int *nvec, float *tvec, float *cvec, Text snode, Text scode, Text attr,
-                  int *lnod, int *lcod) {
+// The engine call knows no time window, so tmin and tmax narrow the series it has written.
+void adapt_wqdata(int *nvecx, float *tmin, float *tmax, int *iret, int *nvec, float *tvec, float *cvec, Text snode,
+                  Text scode, Text attr, int *lnod, int *lcod) {
+    // The engine may write through nvecx, so the length of the arrays is kept from before the call.
+    const int allocated = *nvecx;
     *iret = GetWQData(nvecx, nvec, tvec, cvec, snode.data, scode.data, attr.data, lnod, lcod, wq_node_len,
                       wq_code_len, wq_attr_len);
+    const TimeWindow window{*tmin, *tmax};
+    // Without a window, or without samples, the engine's count and arrays are returned as they are.
+    if (window.unbounded() || *nvec <= 0) return;
+    // A count above the length of the arrays must not lead the selection past their end.
+    *nvec = keep_window(window, tvec, cvec, std::min(*nvec, allocated));
 }
 
 #if PYQUL_FEATURE_LEVEL >= 2022
@@ -80,8 +125,11 @@
 constinit const Routine wqcompmaxcount = declare<adapt_wqcompmaxcount>("wqcompmaxcount", out::integer("nval"));
 constinit const Routine wqdatainit =
     declare<adapt_wqdatainit>("wqdatainit", arg::text("snode"), out::integer("nvec"));
+// tvec and cvec keep nvecx elements whatever the window; nvec tells how many of them are samples
+// within tmin and tmax when either is given.
 constinit const Routine wqdata = declare<adapt_wqdata>(
-    "wqdata", arg::integer("nvecx"), out::integer("iret"), out::integer("nvec"), out::array("tvec", 'f', "nvecx"),
+    "wqdata", arg::integer("nvecx"), opt::real("tmin"), opt::real("tmax"), out::integer("iret"),
+    out::integer("nvec"), out::array("tvec", 'f', "nvecx"),
     out::array("cvec", 'f', "nvecx"), out::text("snode", wq_node_len), out::text("scode", wq_code_len),
     out::text("attr", wq_attr_len), out::integer("lnod"), out::integer("lcod"));
 #if PYQUL_FEATURE_LEVEL >= 2022
